Model requests that carry no "content-encoding" header are still handed to the content-encoding decoder, which has nothing to do for them. Each one pays for the decoder's input and for an extra coroutine before its body is read. The file itself says that coroutine frames can cost a heap block per request, so this is waste on a busy path. Requests without that header should have their body read directly. Requests that do carry it, "identity" included, should go through the decoder as before. The bytes, refusals, statuses, messages and error dialects that callers get must stay the same.

Today read_decoded_body has one route for every request. It calls encoded_request, which walks the head for "content-encoding" fields and sets up the chunk reader, and then it awaits dialects::decode_request_body on the result. Only after that does it look at whether the decoder produced a body. If it did not, the function falls through to read_held_body, which does the actual reading.

For a request without the header, the first half of that is wasted. The decoder is documented to pass such a request through untouched, so the whole round trip only confirms what the loop over request.head already knew: no field matched. The price is an IncomingRequest that is built and moved around, one more coroutine started, and a frame in read_decoded_body that keeps the decoder's result alive while the body is read. The comment above the function already worries about this kind of cost, since it warns that a frame above 1 KB is a fresh heap block per request.

I want the decision to come from the header scan itself. content_encodings collects the matching fields with the same case-insensitive comparison and the same name and value copies as the present loop. An empty vector means that the decoder is not needed. A non-empty one is moved into encoded_request as the decoder's headers, so the head is not walked a second time for encoded requests. Testing for the header separately and leaving the loop where it is would also work, but then two places would have to agree on what counts as an encoding field.

The reading then splits into two coroutines. read_plain_body holds the read_held_body call with its limit and its 413 answer, followed by held_decoded_body. read_encoded_body holds the decoder call, the refusal and the erase of the header, and it ends in read_plain_body when the decoder leaves the body unread. read_decoded_body itself no longer waits for anything, so it can be a plain function that picks one of the two and returns its awaitable. That follows the rule in the existing comment and avoids a frame whose only job is to forward. The header scan now runs when the function is called instead of when the awaitable is first resumed. The model API handling and both dispatch files await the call in the same expression, so this makes no difference to them.

Take a POST whose head has only "content-type" and whose body is {"model":"m"}, 13 bytes. Under the present lines, incoming.headers is empty, the decoder is awaited and gives no body, the erase removes nothing, and read_held_body then returns the 13 bytes for held_decoded_body. Under the new lines, content_encodings returns an empty vector and read_plain_body makes the same read_held_body call with the same 13 bytes. The result is identical, without the decoder in between.

Now add "Content-Encoding: identity" to that request. The vector has one entry, so the decoder still runs, passes the request through, and the header is erased from the head before the body is read, in the same order as now. I deliberately do not treat "identity" as a shortcut here, because the rules about encoding values belong to the decoder. A header that is present with an empty value also counts as present and reaches the decoder, as it does today.

The refusal lines stay as they are, so a refusal from the memory bound is still labelled by path_dialect_label and any other decoder refusal by "responses". Lifetimes hold as well: over_memory_bound lives in the frame of read_encoded_body for as long as the decoder refers to it, and the vector is passed by value, so the coroutine owns it after read_decoded_body has returned.

Tests should pin down that the outcome does not depend on the route. A body without the header and the same body marked "identity" should give equal bytes, with no "content-encoding" left in the head. A body over dialects::kMaxRequestBodyBytes should give 413 with dialects::kRequestTooLarge on both routes. A mixed-case header name with an unsupported encoding should still be refused with the decoder's 415, which shows that the scan does not let it slip past.

@@ -1,6 +1,7 @@
 #include "gateway/decoded_body.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "base/ascii_text.hpp"
 #include "dialects/request_encoding.hpp"
@@ -15,13 +16,22 @@
 
 using DecodedBody = std::variant<std::string, GatewayResponse>;
 
+// The request's "content-encoding" fields as received; empty when it has none, and the
+// decoder then has nothing to do.
+std::vector<dialects::RequestHeader> content_encodings(const GatewayRequest &request) {
+  std::vector<dialects::RequestHeader> encodings;
+  for (const auto &field : request.head)
+    if (base::equals_ignoring_ascii_case(field.name_string(), "content-encoding"))
+      encodings.push_back({std::string(field.name_string()), std::string(field.value())});
+  return encodings;
+}
+
 // The request's content encoding and the reader of its body, for the decoder; the
 // holding of memory notes in `over_memory_bound` whether it refused.
-dialects::IncomingRequest encoded_request(GatewayRequest &request, bool &over_memory_bound) {
+dialects::IncomingRequest encoded_request(GatewayRequest &request, std::vector<dialects::RequestHeader> encodings,
+                                          bool &over_memory_bound) {
   dialects::IncomingRequest incoming;
-  for (const auto &field : request.head)
-    if (base::equals_ignoring_ascii_case(field.name_string(), "content-encoding"))
-      incoming.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  incoming.headers = std::move(encodings);
   net::BodyStream *body = request.body.get();
   incoming.next_body_chunk = [body]() -> asio::awaitable<Result<std::optional<std::string>>> {
     std::optional<net::BodyChunk> piece = co_await body->next();
@@ -45,13 +55,23 @@
   return bytes;
 }
 
-}  // namespace
-
 // What needs no waiting runs in plain functions: a coroutine keeps every local and
 // temporary in its frame, and a frame above 1 KB is a fresh heap block per request.
-asio::awaitable<DecodedBody> read_decoded_body(GatewayRequest &request) {
+
+// The unread body, taken as it stands.
+asio::awaitable<DecodedBody> read_plain_body(GatewayRequest &request) {
+  DecodedBody read = co_await read_held_body(request, dialects::kMaxRequestBodyBytes,
+                                             [] { return error_answer(413, "responses", dialects::kRequestTooLarge); });
+  if (std::string *bytes = std::get_if<std::string>(&read)) co_return held_decoded_body(request, std::move(*bytes));
+  co_return read;
+}
+
+// The body of a request that names a content encoding, through the decoder.
+asio::awaitable<DecodedBody> read_encoded_body(GatewayRequest &request,
+                                               std::vector<dialects::RequestHeader> encodings) {
   bool over_memory_bound = false;
-  auto decoded = co_await dialects::decode_request_body(encoded_request(request, over_memory_bound));
+  auto decoded = co_await dialects::decode_request_body(
+      encoded_request(request, std::move(encodings), over_memory_bound));
   if (auto *refusal = std::get_if<dialects::RequestRefusal>(&decoded)) {
     const std::string_view label = over_memory_bound ? path_dialect_label(request.path()) : "responses";
     co_return error_answer(refusal->status, label, refusal->message);
@@ -59,10 +79,17 @@
   request.head.erase(http::field::content_encoding);
   if (std::optional<std::string> &body = std::get<dialects::IncomingRequest>(decoded).body)
     co_return held_decoded_body(request, std::move(*body));
-  DecodedBody read = co_await read_held_body(request, dialects::kMaxRequestBodyBytes,
-                                             [] { return error_answer(413, "responses", dialects::kRequestTooLarge); });
-  if (std::string *bytes = std::get_if<std::string>(&read)) co_return held_decoded_body(request, std::move(*bytes));
-  co_return read;
+  // Passed through ("identity"): the body is still unread.
+  co_return co_await read_plain_body(request);
+}
+
+}  // namespace
+
+// Not a coroutine itself: it only chooses the one that reads the body.
+asio::awaitable<DecodedBody> read_decoded_body(GatewayRequest &request) {
+  std::vector<dialects::RequestHeader> encodings = content_encodings(request);
+  if (encodings.empty()) return read_plain_body(request);
+  return read_encoded_body(request, std::move(encodings));
 }
 
 }  // namespace tessary::gateway
